The virtual joystick request tests check that LED and effect requests arrive, but not what arrives. For an LED request only the number of calls is kept, and for an effect only its size, so swapped colour channels or a damaged payload would go unnoticed. The check for repeated colours also never changes a single channel by itself, so a comparison that overlooks one channel can pass. Please make the tests verify the colours and the bytes that reach the application's callbacks, including failed LED attempts and payloads that contain zero bytes, while keeping the existing guarantees about held-back and retried requests.

The weakness sits in what the recorder keeps. `SetLED` leaves its three colour parameters unnamed and only increments `leds`, while `SendEffect` ignores its data pointer and stores just `size`. Whatever a test asserts afterwards can only be about how often a callback ran or how long a buffer claimed to be. The purpose of these tests is that a request reaches the application, and a request with the wrong contents has not really reached it.

Take the LED test with a library that passes blue where red belongs. The call with 1, 2, 3 arrives as 3, 2, 1, `leds` becomes 1, and the later call with 3, 2, 1 makes it 2. Both present checks pass. If the recorder keeps the values, the first entry is (3, 2, 1), the expected one is (1, 2, 3), and the test fails at the right place.

The suppression check has a related hole. The colour changes from 1, 2, 3 to 3, 2, 1, so red and blue change together and green stays at 2. A comparison that looks at red alone still notices this change and sends the second colour, so the count of 2 looks correct. I want steps that change one channel at a time: from 3, 2, 1 to 4, 2, 1, then to 4, 5, 1, then to 4, 5, 6. With a comparison of red alone, the 4, 5, 1 request is held back and is missing from the recorded list. Between them the three steps cover each channel, because in each step the other two values are equal to the previous ones.

I store each LED request as a tuple of three ints, with a `Colour` alias inside `Recorder`. A tuple already has equality and googletest can print it, so a failure shows the actual channel values. A small struct of my own would need an equality operator and would print as raw bytes unless I also wrote a printer. Keeping only the last colour beside the counter would be shorter, but it would lose the earlier requests, and the order of requests matters here. The only new include is `<tuple>`.

The vector also replaces the counter completely, because its size is the number of calls. The entry has to be stored before `led_result` is consulted, exactly where the increment is now, so that failed attempts are still counted. If it were stored only on success, the retry test would lose the evidence that the second failed request was really sent.

The retry test itself uses 9, 9, 9, which would hide any mix-up of channels even with the values recorded. I switch it to 7, 8, 9. The sequence stays the same: two failures give two entries, the first success gives a third, and the repeat after that is held back. Comparing the list with three copies of (7, 8, 9) keeps the present check that the total is 3 and adds that the retry carries the same colour as the attempts that failed. The size check after the two failures stays as well, and the comment that traces the value of `leds` has to speak of entries instead.

For effects, the recorder copies the bytes into a vector of `uint8_t`. It must be a copy and not the stored pointer, because the callback has no promise that the buffer stays valid after it returns. The vector's length is the size that the callback received, so comparing the whole vector still covers the present check for 5. A payload delivered as 1, 2, 3, 4, 0 passes today because its size is 5, whereas the new comparison reports the wrong last byte.

I also want a second effect whose bytes are 0, 0xFF, 0, 7. The first payload contains no zero, so code that treated the data as a string could still deliver it intact. The leading zero in the second payload exposes that, and 0xFF exercises the top of the byte range. The payload differs from the first one in both length and content, so the test makes no assumption about whether identical effects are repeated or held back.

These expectations follow from the public interface: the LED function and the descriptor's callback both take red, green and blue in that order, and the effect function and its callback both take a data pointer and a size. I therefore expect the library to satisfy the stricter checks as it stands, although the forwarding code in the virtual backend still has to be checked against this by running the tests.

The change stays within the recorder and the three tests that read `leds` and `effects`. The value returned from `SetLED` and the "LED unreachable" message stay as they are, so the failing-device scenario behaves as before. The stricter recorder does allocate inside the callbacks, but the rumble recorder already appends to a vector in the same way, so this adds no new kind of behaviour to the tests.

@@ -1,5 +1,6 @@
 // Requests to a virtual joystick reach the application's callbacks: rumble with its repeat
 // suppression, LEDs, effects, player indices, and the capability properties.
+#include <tuple>
 #include <vector>
 
 #include "joystick_fixture.h"
@@ -15,10 +16,13 @@
 struct Recorder {
     std::vector<std::pair<int, int>> rumbles;
     std::vector<std::pair<int, int>> trigger_rumbles;
-    int leds = 0;
+    // Red, green and blue of one LED request, in that order.
+    using Colour = std::tuple<int, int, int>;
+    std::vector<Colour> leds;
     // What SetLED returns; set to false to act as a device that cannot be reached.
     bool led_result = true;
-    std::vector<int> effects;
+    // One copy of the payload per effect; its length is the size the callback was given.
+    std::vector<std::vector<uint8_t>> effects;
     std::vector<int> player_indices;
 
     static bool VYNCALL Rumble(void *u, uint16_t low, uint16_t high)
@@ -31,20 +35,21 @@
         static_cast<Recorder *>(u)->trigger_rumbles.emplace_back(left, right);
         return true;
     }
-    static bool VYNCALL SetLED(void *u, uint8_t, uint8_t, uint8_t)
+    static bool VYNCALL SetLED(void *u, uint8_t red, uint8_t green, uint8_t blue)
     {
         auto *self = static_cast<Recorder *>(u);
-        // Counted before the result is looked at, so failed attempts are included.
-        ++self->leds;
+        // Stored before the result is looked at, so failed attempts are included.
+        self->leds.emplace_back(red, green, blue);
         if (!self->led_result) {
             VYN_SetError("LED unreachable");
         }
         return self->led_result;
     }
-    // Keeps just the size; the payload is ignored.
-    static bool VYNCALL SendEffect(void *u, const void *, int size)
-    {
-        static_cast<Recorder *>(u)->effects.push_back(size);
+    // Copies the payload, since the buffer need not stay valid after the callback returns.
+    static bool VYNCALL SendEffect(void *u, const void *data, int size)
+    {
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        static_cast<Recorder *>(u)->effects.emplace_back(bytes, bytes + size);
         return true;
     }
     static void VYNCALL SetPlayerIndex(void *u, int index)
@@ -129,32 +134,44 @@
     ASSERT_NE(joystick, nullptr);
     ASSERT_TRUE(VYN_SetJoystickLED(joystick, 1, 2, 3));
     ASSERT_TRUE(VYN_SetJoystickLED(joystick, 1, 2, 3));
-    EXPECT_EQ(recorder.leds, 1);
+    ASSERT_EQ(recorder.leds.size(), 1u);
+    EXPECT_EQ(recorder.leds[0], Recorder::Colour(1, 2, 3));
     ASSERT_TRUE(VYN_SetJoystickLED(joystick, 3, 2, 1));
-    EXPECT_EQ(recorder.leds, 2);
+    ASSERT_EQ(recorder.leds.size(), 2u);
+    EXPECT_EQ(recorder.leds[1], Recorder::Colour(3, 2, 1));
+
+    // A change in one channel alone is a new colour: red, then green, then blue.
+    ASSERT_TRUE(VYN_SetJoystickLED(joystick, 4, 2, 1));
+    ASSERT_TRUE(VYN_SetJoystickLED(joystick, 4, 5, 1));
+    ASSERT_TRUE(VYN_SetJoystickLED(joystick, 4, 5, 6));
+    ASSERT_EQ(recorder.leds.size(), 5u);
+    EXPECT_EQ(recorder.leds[2], Recorder::Colour(4, 2, 1));
+    EXPECT_EQ(recorder.leds[3], Recorder::Colour(4, 5, 1));
+    EXPECT_EQ(recorder.leds[4], Recorder::Colour(4, 5, 6));
 }
 
 // A colour that failed must not count as the current one, or the next request for it would be
-// skipped and report success. Traced through: two failed calls make leds 2, the first success
-// makes it 3, and the repeat after that is held back, so it stays 3.
+// skipped and report success. Traced through: two failed calls leave two entries in leds, the
+// first success adds a third, and the repeat after that is held back, so three remain.
 TEST_F(VirtualRequests, FailedLEDIsRetriedInsteadOfReportedAsDone)
 {
     Recorder recorder;
     recorder.led_result = false;
     VYN_Joystick *joystick = AttachAndOpen(WithCallbacks(&recorder));
     ASSERT_NE(joystick, nullptr);
-    EXPECT_FALSE(VYN_SetJoystickLED(joystick, 9, 9, 9));
+    EXPECT_FALSE(VYN_SetJoystickLED(joystick, 7, 8, 9));
     // The message set inside the callback reaches the caller unchanged.
     EXPECT_STREQ(VYN_GetError(), "LED unreachable");
-    EXPECT_FALSE(VYN_SetJoystickLED(joystick, 9, 9, 9));
-    EXPECT_EQ(recorder.leds, 2);
+    EXPECT_FALSE(VYN_SetJoystickLED(joystick, 7, 8, 9));
+    EXPECT_EQ(recorder.leds.size(), 2u);
     recorder.led_result = true;
-    EXPECT_TRUE(VYN_SetJoystickLED(joystick, 9, 9, 9));
-    EXPECT_TRUE(VYN_SetJoystickLED(joystick, 9, 9, 9));
-    EXPECT_EQ(recorder.leds, 3);
-}
-
-// The size passed by the caller arrives at the callback as it was given.
+    EXPECT_TRUE(VYN_SetJoystickLED(joystick, 7, 8, 9));
+    EXPECT_TRUE(VYN_SetJoystickLED(joystick, 7, 8, 9));
+    // The retry carries the same colour as the attempts that failed.
+    EXPECT_EQ(recorder.leds, std::vector<Recorder::Colour>(3, Recorder::Colour(7, 8, 9)));
+}
+
+// The bytes and the size passed by the caller arrive at the callback as they were given.
 TEST_F(VirtualRequests, EffectsAreForwarded)
 {
     Recorder recorder;
@@ -163,7 +180,13 @@
     const unsigned char bytes[5] = { 1, 2, 3, 4, 5 };
     EXPECT_TRUE(VYN_SendJoystickEffect(joystick, bytes, 5));
     ASSERT_EQ(recorder.effects.size(), 1u);
-    EXPECT_EQ(recorder.effects[0], 5);
+    EXPECT_EQ(recorder.effects[0], (std::vector<uint8_t>{ 1, 2, 3, 4, 5 }));
+
+    // The payload is binary data, so a zero byte does not end it.
+    const unsigned char with_zeros[4] = { 0, 0xFF, 0, 7 };
+    EXPECT_TRUE(VYN_SendJoystickEffect(joystick, with_zeros, 4));
+    ASSERT_EQ(recorder.effects.size(), 2u);
+    EXPECT_EQ(recorder.effects[1], (std::vector<uint8_t>{ 0, 0xFF, 0, 7 }));
 }
 
 // Desc sets no callbacks. Each request then fails with the unsupported error, and the rumble and
